The navigation tests say little about back actions that must not simply close the top page. The bottom page is tried only with maybePop(), not with pop(), goBack() or the mouse back button. No test sends Escape or Backspace to a page that refuses closing, or checks that a refused back action leaves the page's closed action alone. A page that answers the refusal by closing itself, which Page allows, is not covered either. Please cover these cases, because a mistake there loses a page the user meant to keep.

The navigator has one simple path, where the top page agrees to close and goes away, and the tests already cover it well. What interests me is the other outcome, where a back action arrives and the top page must stay, or must decide for itself. If that path breaks, the user loses a page that should have been kept, so it deserves checks at least as exact as the simple path has.

The bottom page is the first gap. The test that promises in its name never to close the bottom page calls maybePop() on that page once, expects false, and then compares the depth with `bottom`. But maybePop() is the polite request. Navigator also has pop(), which closes the top page unconditionally and excepts only the bottom one. A pop() that lost that exception would pass the present test as long as maybePop() kept its own guard.

So I call pop(), goBack() and the back button on the bottom page, and compare the depth after each of them. With `bottom` equal to 1, the present lines look at the depth once and expect 1. The new lines expect 1 after pop(), again after goBack(), and again after the mouse click. Checking after every step, rather than once at the end, means that a failure points at the call that caused it. At the end I also require that `root` is still on top and that `closed` is still 1, so the action of the page popped earlier cannot run a second time unnoticed.

I leave Escape and Backspace out of the bottom page check. Those keys work only on a page wrapped in BackKeys, and what the splash page does with a key of its own is a separate matter. An expectation about it here would rest on a guess.

The second gap is the closed action of a page that refuses. The refusing test pushes its page without one, so it can tell that the page stays and is told once, but not that the navigator holds back the action. An implementation that ran the action before asking mayClose() would go unnoticed. In practice such an action is probably where a caller tidies up after a page, so running it for a page that is still open would be a real fault.

With a counter attached, the sequence is easy to follow. After goBack(), `refusals` is 1, as the test expects now. I then call maybePop() directly, which must return false, because Navigator promises true only when a page was closed. That raises `refusals` to 2 while `closed` is still 0. Only the unconditional pop() brings `closed` to 1, and the page is no longer on top. Under the present lines the same test ends with `refusals` at 1 and has no opinion on the action or on the return value.

The third gap is the behaviour that Page describes for closeRefused(): the page may ask something and then close itself through the navigator. TestPage only counts, so it cannot act that way. I give it an optional function that closeRefused() runs after counting. A test that does not set it gets exactly the old behaviour, since an empty function is skipped. I prefer this to a second page class, because the text field, the focus policy and the counter are all still wanted, and because the decision then stands inside the test that needs it.

The danger in that path is a double pop. If the navigator told the page, the page popped itself, and the back action then popped whatever was on top, two pages would disappear for one request. I therefore push an agreeing page underneath and record the depth before pushing the refusing one. If that recorded depth is 2, the refusing page raises it to 3, and one back action must bring it back to 2 with `lower` on top and `closed` at 1. A double pop would leave 1, and `lower` would be gone. I do not assert what maybePop() returns in this situation, since "true when a page was closed" can be read either way when the page closes itself.

That test has one row for goBack() and one for the mouse back button, because a click reaches the navigator by another route. It also waits for the page to be destroyed. The page is still running its own closeRefused() when it is popped, so the navigator probably defers the deletion, and the wait tolerates that in the same way as the existing pop test does.

For the keys, I wrap a refusing page in BackKeys and press the same key twice, first with the focus in the text field and then with the focus on the page itself. In the field the key belongs to typing, so the page must not even hear of it, and `refusals` stays 0. This is something an agreeing page cannot reveal, since its counter never moves. With the focus on the page, it must stay on top and must have been told.

In that last step I check that `refusals` is greater than 0, not that it is exactly 1. BackKeys promises that the keys close the page when it may be closed, but not what becomes of a key press after a refusal. If the handler did not consume the press, Qt would offer the event to the parent widgets, and the application-wide filter could see it again. Whether one press may count more than once still has to be settled in BackKeys, and I do not want this test to invent a rule for it. I wait for the focus before each key press, because the result depends on where the focus is.

The mouse test gains closed actions for both of its pages. The left click must run neither of them. The first back click must run the action of `plain`, and the second, which meets the refusal, must leave the action of `refusing` at 0. At the end I pop `refusing` and expect its action to run once. The pop also has a practical reason: the action captures a local counter by reference, so I do not want that page to be still on the stack when the window is destroyed after the test function has returned.

Three tests now send back clicks, so the press and release at one point move into a small `click` helper that takes the button. It still sends the events to the QWindow and not to a chosen widget, which is what makes the application pick them up by itself, and the explanation of that moves along with it. The left click uses the helper too. The comparison in the mouse test depends on both buttons hitting the same point, and with the point fixed in one place they cannot drift apart.

I considered giving `backKeys` another column for refusal, but I decide against it. Its rows each press one key with one focus and end in a single closes-or-stays answer, whereas the refusing page needs two presses and a look at its counter between them. A separate test with a row per key keeps the table easy to read. None of this asks for a change in the navigator or the key handling, since the expectations follow from what Page, Navigator and BackKeys promise.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace wordlark;
 
 namespace {
@@ -37,10 +39,16 @@
     bool mayClose() const override { return !m_refuse; }
     // Counted so that a test can tell a refusal that reached the page once from a back action that
     // was lost or delivered twice.
-    void closeRefused() override { ++refusals; }
+    void closeRefused() override {
+        ++refusals;
+        if (onRefused)
+            onRefused();
+    }
 
     QLineEdit *field;
     int refusals = 0;
+    // What the page does about a refused back action, besides counting it; may be empty.
+    std::function<void()> onRefused;
 
 private:
     bool m_refuse;
@@ -55,6 +63,16 @@
     std::unique_ptr<WordlarkApp> m_app;
 
     Navigator *nav() { return m_app->navigator(); }
+
+    // Mouse events go to the QWindow and not to a chosen widget, so they take the route of real
+    // input and the application has to pick them up by itself. The point is the same for every
+    // button.
+    void click(Qt::MouseButton button) {
+        QWindow *window = m_app->windowHandle();
+        const QPoint inside(50, 50);
+        QTest::mousePress(window, button, {}, inside);
+        QTest::mouseRelease(window, button, {}, inside);
+    }
 
 private slots:
     void init() {
@@ -87,20 +105,62 @@
         // pointer is null.
         QTRY_VERIFY(page.isNull());
         QVERIFY(!nav()->maybePop());
+        // The other ways back must spare the bottom page too, even pop(), which asks no page. The
+        // depth is compared after each, so that a failure names the one at fault.
+        nav()->pop();
+        QCOMPARE(nav()->depth(), bottom);
+        goBack();
+        QCOMPARE(nav()->depth(), bottom);
+        click(Qt::BackButton);
+        QCOMPARE(nav()->top(), root);
+        QCOMPARE(closed, 1);
         QCOMPARE(nav()->depth(), bottom);
     }
 
     void aRefusingPageHandlesTheBackActionItself() {
         auto *page = new TestPage(true);
-        nav()->push(page);
+        int closed = 0;
+        nav()->push(page, [&] { ++closed; });
         // Going back asks the page first: mayClose() is false here, so the page stays and
         // closeRefused() is called once. The pop() further down does not ask and removes the same
         // page.
         goBack();
         QCOMPARE(nav()->top(), page);
         QCOMPARE(page->refusals, 1);
+        // maybePop() reports that nothing was closed, and the closed action has not run.
+        QVERIFY(!nav()->maybePop());
+        QCOMPARE(nav()->top(), page);
+        QCOMPARE(page->refusals, 2);
+        QCOMPARE(closed, 0);
         nav()->pop();
+        QCOMPARE(closed, 1);
         QVERIFY(nav()->top() != page);
+    }
+
+    // A page that refused may still close itself from closeRefused(). The back action must then
+    // take that page alone and not the one below it as well.
+    void aRefusingPageMayCloseItself_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("goBack") << false;
+        QTest::newRow("mouse back button") << true;
+    }
+    void aRefusingPageMayCloseItself() {
+        QFETCH(bool, byMouse);
+        auto *lower = new TestPage;
+        nav()->push(lower);
+        const int depthBelow = nav()->depth();
+        int closed = 0;
+        QPointer<TestPage> page = new TestPage(true);
+        page->onRefused = [this] { nav()->pop(); };
+        nav()->push(page, [&] { ++closed; });
+        if (byMouse)
+            click(Qt::BackButton);
+        else
+            goBack();
+        QCOMPARE(closed, 1);
+        QCOMPARE(nav()->top(), lower);
+        QCOMPARE(nav()->depth(), depthBelow);
+        QTRY_VERIFY(page.isNull());
     }
 
     // A page closes only when three things hold together: the key is Escape or Backspace, the
@@ -134,6 +194,29 @@
         // After a close the page may already be deleted. Only its address is compared here, so it
         // must not be dereferenced from this point on.
         QCOMPARE(nav()->top() != page, closes);
+    }
+
+    // In the text field the keys belong to typing, so a refusing page must not even be told.
+    void backKeysTellARefusingPageOnlyOutsideItsTextField_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
+    void backKeysTellARefusingPageOnlyOutsideItsTextField() {
+        QFETCH(int, key);
+        auto *page = new TestPage(true);
+        nav()->push(BackKeys::wrap(page));
+        page->field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page->field);
+        QTest::keyClick(page->field, Qt::Key(key));
+        QCOMPARE(nav()->top(), page);
+        QCOMPARE(page->refusals, 0);
+
+        page->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page);
+        QTest::keyClick(page, Qt::Key(key));
+        QCOMPARE(nav()->top(), page);
+        QVERIFY(page->refusals > 0);
     }
 
     void backKeysWaitWhileTheirPageIsCoveredOrADialogIsOpen() {
@@ -170,29 +253,32 @@
 
     void theMouseBackButtonClosesEveryClosablePage() {
         auto *refusing = new TestPage(true);
-        nav()->push(refusing);
+        int refusingClosed = 0;
+        nav()->push(refusing, [&] { ++refusingClosed; });
         auto *plain = new TestPage;
-        nav()->push(plain); // not wrapped in BackKeys
-        // Mouse events go to the QWindow and not to a chosen widget, so they take the route of
-        // real input and the application has to pick them up by itself.
-        QWindow *window = m_app->windowHandle();
-        const QPoint inside(50, 50);
+        int plainClosed = 0;
+        nav()->push(plain, [&] { ++plainClosed; }); // not wrapped in BackKeys
 
         // A left click at the same point must change nothing, which ties the closing below to the
         // back button.
-        QTest::mouseClick(window, Qt::LeftButton, {}, inside);
+        click(Qt::LeftButton);
         QCOMPARE(nav()->top(), plain);
-
-        QTest::mousePress(window, Qt::BackButton, {}, inside);
-        QTest::mouseRelease(window, Qt::BackButton, {}, inside);
+        QCOMPARE(plainClosed, 0);
+
+        click(Qt::BackButton);
         QCOMPARE(nav()->top(), refusing);
+        QCOMPARE(plainClosed, 1);
 
         // The second press meets the page that refuses: it stays on top and is told once, just as
         // with goBack().
-        QTest::mousePress(window, Qt::BackButton, {}, inside);
-        QTest::mouseRelease(window, Qt::BackButton, {}, inside);
+        click(Qt::BackButton);
         QCOMPARE(nav()->top(), refusing);
         QCOMPARE(refusing->refusals, 1);
+        QCOMPARE(refusingClosed, 0);
+
+        // Popped here because its closed action refers to a local variable of this test.
+        nav()->pop();
+        QCOMPARE(refusingClosed, 1);
     }
 
     void confirmIsTrueOnlyForTheConfirmButton_data() {
